A private folder whose sub-folders are nested more than 63 levels deep is not removed today. The sub-folders below that level are never entered, so the folders above them stay as well, and `remove()` reports failure. Sweeping does not help, because it stops at the same level at every start.

Please make removal work whatever the nesting depth, without using more open descriptors as the tree gets deeper. Links inside must still be removed and not followed. An empty sub-folder that its owner may not read should also go, instead of keeping the whole private folder in place.

The present `emptyFolder` is recursive. It reads the names in one folder, unlinks what it can, and for each sub-folder opens it and calls itself with `depth + 1`. The condition `depth < kMaxDepth` decides whether a sub-folder is opened at all, and `kMaxDepth` is 64. When the condition is false, `sub` becomes -1, `ok` becomes false and the loop moves on, so that sub-folder is not even tried with `AT_REMOVEDIR`.

The consequence is larger than the comment on the constant suggests. A folder that still holds something cannot be removed, so one sub-folder left in place keeps its parent, then its parent's parent, and so on up to the private folder itself. The files on the way down are deleted, but the chain of folders stays.

Take a private folder that holds one chain of 64 folders, d1 containing d2 and so on, with d64 empty. `removeFolderAt` starts with depth 1, so d1 is emptied at depth 2 and d63 at depth 64. There the check 64 < 64 is false and d64 is not opened. The `AT_REMOVEDIR` call then fails for d63, for each folder above it and finally for the private folder, and the result is false. With a chain of 63 folders everything goes. Such a chain is easy to create, because 64 one-letter names with their separators take only 128 characters of path.

Nothing later repairs this. The viewer calls `PrivateFolder::sweepAbandoned()` at start-up, and it should end up in the same removal code, so it meets the same limit at each start. The leftover therefore stays until somebody deletes it by hand.

Raising `kMaxDepth` only moves the limit. The limit has a reason, too: every level keeps its directory stream open while the levels below it are handled, and every level takes a stack frame. A deep enough tree would run out of descriptors, and then `openFolderAt` would fail in the same way as the limit does now. I want the cost per level to disappear, not the number to grow.

One alternative is to walk down and come back up through "..", checking device and inode on the way. That needs a stack of identities and a rule for what happens when the check fails. The other is to flatten the tree: when a folder holds sub-folders, move each of them up into the private folder with `renameat`, then remove the folder that is now empty. I prefer the second. The work becomes a plain list of names that all live directly in the private folder, and no way back up is needed.

So `emptyFolder` becomes a loop over `pending`. It takes one name, opens that folder, unlinks its entries, moves the remaining sub-folders up under names made of `kRaisedPrefix` and a running number, appends those names to `pending`, and removes the folder. Each move takes one folder one level out of the tree, so the loop ends when the tree is used up. The only folders open at one moment are the private folder's parent, the private folder, the folder in hand, and either its listing or the sub-folder being moved. That makes four descriptors at any depth.

For the chain of 64, the new lines go like this. d1 is the first pending name. Its sub-folder d2 is moved to raised-0 and d1 is removed, then d3 is moved out of raised-0 to raised-1, and so on. d63 ends up as raised-61. d64 is empty, so it is removed where it is and never moved. After 62 moves `pending` is empty, the private folder can be removed, and the result is true.

The new names can collide with names already in the private folder, either because the package has a member called raised-0 or because an earlier removal was interrupted and left one. `renameat` answers `EEXIST` or `ENOTEMPTY` for a folder that holds something and `ENOTDIR` for anything that is not a folder, and in those cases `raiseFolder` takes the next number. If the existing folder is empty, the move simply replaces it, which is harmless because it was to be deleted anyway. Its name may then be in `pending` twice, and the second round finds nothing to open or remove.

Moving a folder to another parent can require write permission on the folder itself, because its ".." entry changes. `raiseFolder` therefore opens the sub-folder and applies `fchmod` with `S_IRWXU` before the move. Going through the descriptor from `openFolderAt` keeps `O_NOFOLLOW` in force, so a link is still not followed, and links are unlinked like files in the first step anyway.

The order inside one folder matters on a full disk, which is quite possible after a large extraction. A move may need room in the private folder's own directory, so `unlinkEntries` first deletes everything that can be deleted and only then returns the sub-folders that still hold something. It also tries `AT_REMOVEDIR` on each sub-folder straight away. That saves a move for empty ones, and it removes an empty sub-folder that cannot be opened for reading, which the present code leaves because it opens before it removes. A sub-folder that is unreadable and not empty still stays.

The `ok` bookkeeping can go. If any entry stays, its folder cannot be removed, so the final `unlinkat` on the private folder fails and gives the right answer without help. `emptyFolder` then returns nothing, and `removeFolderAt` returns the result of that last call. It also keeps its descriptor instead of handing it over, because the private folder must stay open as the target of the moves. The listing therefore opens "." separately, and `closedir` closes only that one.

When removal fails halfway, the remaining sub-folders may now sit at another place inside the private folder. I accept that, because a failed removal already leaves a partly deleted tree today. A later attempt can start from whatever is there, since moved folders are ordinary entries of the private folder. If a move itself fails, the sub-folder stays where it is and the result is false, as for any other entry that cannot be removed.

A test should build a chain of 64 folders or more with a file at the bottom, call `remove()`, and expect true and no folder left. The same tree under an abandoned name should count as one in `sweepAbandoned`. Further cases worth pinning down are a member folder named raised-0 that is not empty beside a nested tree, a nested sub-folder without write permission, an empty sub-folder with mode 0, and a link deep in the tree whose target must survive.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64; // sub-folders deeper than this are left in place
+// Start of the name a nested sub-folder gets when it is moved up to be emptied.
+constexpr char kRaisedPrefix[] = "raised-";
 
 // The user's temporary folder: TMPDIR when it names a folder this user can write into, the
 // system's otherwise. (QDir::tempPath() gives the empty text for a TMPDIR that does not exist,
@@ -55,48 +57,86 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Empties the folder open as `folder` (the descriptor is taken over). Entries are unlinked where
-// they are; sub-folders are entered through O_NOFOLLOW, so a link is removed, never followed.
-bool emptyFolder(int folder, int depth) {
-    ::fchmod(folder, S_IRWXU); // a folder of ours without write permission could not be emptied
-    DIR* dir = ::fdopendir(folder);
-    if (dir == nullptr) {
-        ::close(folder);
-        return false;
-    }
-    // Read every name first: the folder is not changed while it is being read.
+// The names in the folder open as `folder`, without "." and ".."; none when it cannot be read.
+// They are all read before any is used: the folder is not changed while it is being read.
+QList<QByteArray> namesIn(int folder) {
     QList<QByteArray> names;
+    Fd listing(openFolderAt(folder, ".")); // read apart from `folder`, which stays open
+    DIR* dir = listing.get() < 0 ? nullptr : ::fdopendir(listing.get());
+    if (dir == nullptr)
+        return names;
+    listing.release(); // closedir() closes it from here on
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(QByteArray(entry->d_name));
     }
-    bool ok = true;
-    const int fd = ::dirfd(dir);
+    ::closedir(dir);
+    return names;
+}
+
+// Unlinks the files, links and empty sub-folders in the folder open as `folder`. Returns the names
+// of the sub-folders that still hold something. An entry that cannot be unlinked is passed over:
+// it keeps its folder from being removed, which is how the caller learns of it.
+QList<QByteArray> unlinkEntries(int folder) {
+    ::fchmod(folder, S_IRWXU); // a folder of ours without write permission could not be emptied
+    QList<QByteArray> remaining;
+    const QList<QByteArray> names = namesIn(folder);
     for (const QByteArray& name : names) {
-        if (::unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT)
+        if (::unlinkat(folder, name.constData(), 0) == 0)
             continue;
-        if (errno != EISDIR && errno != EPERM) {
-            ok = false;
+        if (errno != EISDIR && errno != EPERM)
             continue;
+        if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+            remaining.append(name);
+    }
+    return remaining;
+}
+
+// Moves the sub-folder `name` of the folder open as `from` into the folder open as `top`, under a
+// name not in use there; `serial` numbers these names. Returns the new name, "" when the
+// sub-folder could not be moved.
+QByteArray raiseFolder(int from, const QByteArray& name, int top, quint64& serial) {
+    const Fd folder(openFolderAt(from, name.constData()));
+    if (folder.get() < 0)
+        return QByteArray();
+    ::fchmod(folder.get(), S_IRWXU); // without write permission it could not change its parent
+    for (;;) {
+        const QByteArray raised = QByteArray(kRaisedPrefix) + QByteArray::number(serial++);
+        if (::renameat(from, name.constData(), top, raised.constData()) == 0)
+            return raised;
+        // The name is taken by a folder that holds something, or by a file: try the next one.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return QByteArray();
+    }
+}
+
+// Empties the folder open as `top`, however deep its sub-folders are nested. Nested sub-folders
+// are moved up into `top` and emptied there, so the number of open descriptors does not grow with
+// the depth. Sub-folders are entered through O_NOFOLLOW, so a link is removed, never followed.
+// What cannot be removed stays, and `top` itself can then not be removed either.
+void emptyFolder(int top) {
+    // The files in `top` go first, which leaves room in it for the folders moved up.
+    QList<QByteArray> pending = unlinkEntries(top);
+    quint64 serial = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeLast();
+        const Fd folder(openFolderAt(top, name.constData()));
+        if (folder.get() < 0)
+            continue;
+        const QList<QByteArray> nested = unlinkEntries(folder.get());
+        for (const QByteArray& sub : nested) {
+            const QByteArray raised = raiseFolder(folder.get(), sub, top, serial);
+            if (!raised.isEmpty())
+                pending.append(raised);
         }
-        // A folder: empty it, then remove it.
-        const int sub = depth < kMaxDepth ? openFolderAt(fd, name.constData()) : -1;
-        if (sub < 0) {
-            ok = false;
-            continue;
-        }
-        ok = emptyFolder(sub, depth + 1) && ok;
-        if (::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
-            ok = false;
-    }
-    ::closedir(dir);
-    return ok;
+        ::unlinkat(top, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 // Removes `name` inside the folder open as `parent` when it is a real folder owned by this user
-// (and, when `device` is given, the very folder with that device and inode).
+// (and, when `device` is given, the very folder with that device and inode). True when it is gone.
 bool removeFolderAt(int parent, const char* name, const dev_t* device, const ino_t* inode) {
-    Fd folder(openFolderAt(parent, name));
+    const Fd folder(openFolderAt(parent, name));
     if (folder.get() < 0)
         return errno == ENOENT;
     struct stat info {};
@@ -104,8 +144,8 @@
         return false;
     if (device != nullptr && (info.st_dev != *device || info.st_ino != *inode))
         return false;
-    const bool emptied = emptyFolder(folder.release(), 1);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && emptied;
+    emptyFolder(folder.get());
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0; // fails when anything is left inside
 }
 
 } // namespace
